The command-line tests prepare keys, signatures and ciphertexts by running the tool and openssl, and they assert only that each preparation command exits with 0. When one fails, the report gives a bare number and drops what the command wrote to standard error, so the cause has to be found by hand. In the SM2 identity test, a failed OpenSSL signing step does not even stop the test, and in the recover test the second public key is used unchecked. A failed preparation step should end its test and show the standard error text.

Most of the preparation steps in these tests have the same shape: `ASSERT_EQ(run_command(...).status, 0)`. `run_command` returns a `CommandResult` with `status`, `out` and `err`, but this expression takes `status` from a temporary and lets the rest go. When the assertion fails, the explanation has already been read from the process and thrown away.

That matters here because the preparation is long and depends on two programs. One test makes a key pair with the tool, saves the public key as hexadecimal text, converts it to DER with openssl and then encrypts the private key as PKCS#8. Any of these can fail for reasons outside the code under test, such as an openssl build that lacks SM2, and then the only useful information is the text on standard error.

A concrete case is a machine without openssl. The shell exits with 127, so the fixture's `genpkey` step fails today by reporting that the `.status` expression is 127 where 0 is expected. The shell's complaint about the missing command is in `err` and is not printed. With the change, the same failure prints the full command line, then exit status 127, then the shell's own message.

The second problem is in `openssl_sign`. It is a `void` function with an `ASSERT_EQ` inside, and a fatal GoogleTest assertion only returns from the function that contains it. If signing fails, the helper returns early and the test body carries on to verify a signature that was never properly made.

The consequence is worse than some extra noise. Suppose the first call, `openssl_sign("", "none.sig")`, fails and leaves no usable file. The line that verifies `none.sig` with no identity option expects status 1, because the default identity is not the empty one. A missing or broken signature file probably gives status 1 as well, so that check can pass for the wrong reason, next to other checks that fail confusingly.

The third gap is in the recover test. It reads two public keys with `pubkey --hex` and takes `.out` directly. The length of `signer` is asserted to be 129, so an empty result is at least noticed, although without a reason. `other` has no check at all, and a failure there leaves an empty or partial string as the supposed wrong candidate.

For the common shape I want one small function, `succeeds`, that runs a command line and returns a `::testing::AssertionResult`. On success it carries no message. On failure it carries the command line, the exit status and the standard error text. A preparation step then reads `ASSERT_TRUE(succeeds(tool(...)))`, and GoogleTest prints the attached message by itself.

The obvious alternative is the pattern of a named result followed by `<< r.err`. It works, but it needs a variable and two statements for each step, and it is easy to leave out the streamed part, which is how the bare form spreads. A `void` helper with the assertion inside would be shorter still, but it would repeat exactly the weakness of `openssl_sign`, where the failure does not end the calling test.

So `openssl_sign` returns the `AssertionResult` too, and both of its callers wrap it in `ASSERT_TRUE`. The assertion then sits in the test body, where a fatal failure ends the test. In the example with `none.sig`, the test stops at the signing step with openssl's message, and the verification with the default identity is never reached. I mark both functions `[[nodiscard]]`, so that a later call which ignores the result draws a compiler warning. The file already uses structured bindings, so the attribute needs no newer language version.

`SetUp` itself does not have the problem of `openssl_sign`. GoogleTest skips the test body when `SetUp` records a fatal failure, so the assertions can stay there. They only change to the form that shows the reason. The order of the first two commands has to stay as it is, because the public key is derived from the private key that the first command writes.

The two `pubkey --hex` runs do not fit `succeeds`, because the test needs their standard output afterwards. There I keep the whole `CommandResult`, assert its status with `err` streamed in, and assert the length of 129 for both keys. The comment above already explains that number as 128 digits plus a newline, and it applies equally to the second key, since the same command prints it. `signer` and `other` remain as names for the two outputs, so the lines that use them need no change.

I leave `pelmo_verify` alone. It returns a status because its callers compare it with both 0 and 1, so the number is the result under test and not a preparation step. The same holds for the OpenSSL verifications in the identity loop, one of which must succeed and the other must fail. Turning those into `succeeds` would mix two different roles under one name.

The command lines must stay identical, argument for argument, because later checks depend on the files they write. Quoting is untouched as well, since `succeeds` passes its string straight to `run_command`. None of the replaced commands is fed any standard input, so the function needs no second parameter. The printed command line holds only temporary paths and the fixed test values, so showing it is harmless, and it can be copied into a shell, although the temporary directory is gone by then.

No assertion becomes weaker. `succeeds` is true exactly when the status is 0, which is what each replaced assertion demanded, and the second public key gains a status and a length check. To check the failure path, I would misspell an openssl subcommand locally for a moment and look for two things: openssl's own message in the report, and no further failures from the same test after it. A permanent test of the helper would mostly be testing GoogleTest, so I would not add one.

@@ -21,6 +21,18 @@
 // path may hold spaces.
 std::string tool(const std::string& args) {
     return pelmo_tool() + " " + args;
+}
+
+// Runs a command that prepares something for a test, for use as ASSERT_TRUE(succeeds(...)).
+// A failure shows the command line, its exit status and what it wrote to standard error.
+[[nodiscard]] ::testing::AssertionResult succeeds(const std::string& command_line) {
+    const auto r = run_command(command_line);
+    if (r.status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << command_line << "\nexit status " << r.status
+                                         << ", standard error:\n"
+                                         << r.err;
 }
 
 // 32 hexadecimal digits, a 16-byte SM4 key; kIv below is likewise 16 bytes, one block.
@@ -52,16 +64,12 @@
     EXPECT_EQ(back.out, d.read("msg"));
 
     // SM2 encryption and decryption, and the key derivations, the same way.
-    ASSERT_EQ(run_command(tool("sm2 keygen --out " + q(d.path("k.pem")) + " --pubout " +
-                               q(d.path("p.pem"))))
-                  .status,
-              0);
+    ASSERT_TRUE(succeeds(tool("sm2 keygen --out " + q(d.path("k.pem")) + " --pubout " +
+                              q(d.path("p.pem")))));
     // SM2 encryption uses the public key file written by keygen and takes the message as a
     // positional path.
-    ASSERT_EQ(run_command(tool("sm2 encrypt --pubkey " + q(d.path("p.pem")) + " --out " +
-                               q(d.path("sm2ct")) + " " + q(d.path("msg"))))
-                  .status,
-              0);
+    ASSERT_TRUE(succeeds(tool("sm2 encrypt --pubkey " + q(d.path("p.pem")) + " --out " +
+                              q(d.path("sm2ct")) + " " + q(d.path("msg")))));
     const auto plain =
         run_command(tool("sm2 decrypt --key " + q(d.path("k.pem")) + " " + q(d.path("sm2ct"))));
     EXPECT_EQ(plain.status, 0) << plain.err;
@@ -99,26 +107,18 @@
     // for key files, the --key option.
     TempDir d;
     d.write("msg", "abc");
-    ASSERT_EQ(run_command(tool("sm2 keygen --out " + q(d.path("k.pem")) + " --pubout " +
-                               q(d.path("p.pem"))))
-                  .status,
-              0);
+    ASSERT_TRUE(succeeds(tool("sm2 keygen --out " + q(d.path("k.pem")) + " --pubout " +
+                              q(d.path("p.pem")))));
     // A public key saved as hexadecimal text, so the private-key check is tried on a third
     // encoding besides PEM and DER.
-    ASSERT_EQ(run_command(tool("sm2 pubkey --hex --key " + q(d.path("k.pem")) + " --out " +
-                               q(d.path("p.hex"))))
-                  .status,
-              0);
+    ASSERT_TRUE(succeeds(tool("sm2 pubkey --hex --key " + q(d.path("k.pem")) + " --out " +
+                              q(d.path("p.hex")))));
     // OpenSSL converts the PEM public key to DER, and below encrypts the private key as PKCS#8,
     // giving key files pelmo did not write.
-    ASSERT_EQ(run_command("openssl pkey -pubin -in " + q(d.path("p.pem")) + " -outform DER -out " +
-                          q(d.path("p.der")))
-                  .status,
-              0);
-    ASSERT_EQ(run_command("openssl pkcs8 -topk8 -v2 aes-128-cbc -passout pass:secret -in " +
-                          q(d.path("k.pem")) + " -out " + q(d.path("enc.pem")))
-                  .status,
-              0);
+    ASSERT_TRUE(succeeds("openssl pkey -pubin -in " + q(d.path("p.pem")) + " -outform DER -out " +
+                         q(d.path("p.der"))));
+    ASSERT_TRUE(succeeds("openssl pkcs8 -topk8 -v2 aes-128-cbc -passout pass:secret -in " +
+                         q(d.path("k.pem")) + " -out " + q(d.path("enc.pem"))));
     const std::string missing = d.path("missing.txt");
     // Suffix shared by the three cases where a public key, in PEM, DER or hex form, is given where
     // sign or decrypt needs a private key.
@@ -155,10 +155,8 @@
     }
 
     // A wrong key's padding: openssl enc's "bad decrypt", and no output.
-    ASSERT_EQ(run_command(tool("sm4 encrypt --key " + kKey + " --iv " + kIv + " --out " +
-                               q(d.path("ct")) + " " + q(d.path("msg"))))
-                  .status,
-              0);
+    ASSERT_TRUE(succeeds(tool("sm4 encrypt --key " + kKey + " --iv " + kIv + " --out " +
+                              q(d.path("ct")) + " " + q(d.path("msg")))));
     // A key of 32 'f' digits differs from kKey, so the last block's padding fails to check, and
     // the tool must report it and print no partial plaintext.
     const auto wrong = run_command(
@@ -187,24 +185,20 @@
     // the other; a second pelmo key pair serves as the wrong candidate for recover.
     void SetUp() override {
         d.write("msg", "signed under some identity\n");
-        ASSERT_EQ(run_command("openssl genpkey -algorithm SM2 -out " + q(d.path("k.pem"))).status,
-                  0);
-        ASSERT_EQ(run_command("openssl pkey -in " + q(d.path("k.pem")) + " -pubout -out " +
-                              q(d.path("p.pem")))
-                      .status,
-                  0);
-        ASSERT_EQ(run_command(tool("sm2 keygen --out " + q(d.path("other.pem")) + " --pubout " +
-                                   q(d.path("other_pub.pem"))))
-                      .status,
-                  0);
-    }
-    // openssl dgst signing (sigopt: "" for none) to file sig.
-    void openssl_sign(const std::string& sigopt, const std::string& sig) {
+        ASSERT_TRUE(succeeds("openssl genpkey -algorithm SM2 -out " + q(d.path("k.pem"))));
+        ASSERT_TRUE(succeeds("openssl pkey -in " + q(d.path("k.pem")) + " -pubout -out " +
+                             q(d.path("p.pem"))));
+        ASSERT_TRUE(succeeds(tool("sm2 keygen --out " + q(d.path("other.pem")) + " --pubout " +
+                                  q(d.path("other_pub.pem")))));
+    }
+    // openssl dgst signing (sigopt: "" for none) to file sig. The caller asserts the result: an
+    // ASSERT in here would only leave this function, and the test would go on without its
+    // signature.
+    [[nodiscard]] ::testing::AssertionResult openssl_sign(const std::string& sigopt,
+                                                          const std::string& sig) {
         // sigopt is pasted in after the key path and must begin with a space when not empty.
-        ASSERT_EQ(run_command("openssl dgst -sm3 -sign " + q(d.path("k.pem")) + sigopt + " -out " +
-                              q(d.path(sig)) + " " + q(d.path("msg")))
-                      .status,
-                  0);
+        return succeeds("openssl dgst -sm3 -sign " + q(d.path("k.pem")) + sigopt + " -out " +
+                        q(d.path(sig)) + " " + q(d.path("msg")));
     }
     // Returns only the exit status: 0 for a signature that verifies, 1 for one that does not.
     int pelmo_verify(const std::string& id_args, const std::string& sig) {
@@ -217,14 +211,14 @@
 
 TEST_F(CliSm2Identity, AgreesWithOpenSslWithAndWithoutDistid) {
     // OpenSSL without -sigopt distid signs under the empty identity.
-    openssl_sign("", "none.sig");
+    ASSERT_TRUE(openssl_sign("", "none.sig"));
     // The empty identity can be given as empty text or as empty hexadecimal, and both must match
     // OpenSSL's signature made without a distid.
     EXPECT_EQ(pelmo_verify(" --id ''", "none.sig"), 0);
     EXPECT_EQ(pelmo_verify(" --id-hex ''", "none.sig"), 0);
     EXPECT_EQ(pelmo_verify("", "none.sig"), 1);  // the default identity is not the empty one
     // With a distid, the same identity as text or as hexadecimal bytes.
-    openssl_sign(" -sigopt distid:alice@example.com", "alice.sig");
+    ASSERT_TRUE(openssl_sign(" -sigopt distid:alice@example.com", "alice.sig"));
     EXPECT_EQ(pelmo_verify(" --id alice@example.com", "alice.sig"), 0);
     EXPECT_EQ(pelmo_verify(" --id-hex 616c696365406578616d706c652e636f6d", "alice.sig"), 0);
     EXPECT_EQ(pelmo_verify(" --id bob@example.com", "alice.sig"), 1);
@@ -236,10 +230,8 @@
           {" --id carol", " -sigopt distid:carol", ""},
           {" --id-hex 00ff", " -sigopt hexdistid:00ff", " -sigopt distid:carol"}}) {
         SCOPED_TRACE(pelmo_id);
-        ASSERT_EQ(run_command(tool("sm2 sign --key " + q(d.path("k.pem")) + pelmo_id + " --out " +
-                                   q(d.path("p.sig")) + " " + q(d.path("msg"))))
-                      .status,
-                  0);
+        ASSERT_TRUE(succeeds(tool("sm2 sign --key " + q(d.path("k.pem")) + pelmo_id + " --out " +
+                                  q(d.path("p.sig")) + " " + q(d.path("msg")))));
         const std::string verify = "openssl dgst -sm3 -verify " + q(d.path("p.pem")) +
                                    " -signature " + q(d.path("p.sig")) + " ";
         EXPECT_EQ(run_command(verify + good + " " + q(d.path("msg"))).status, 0);
@@ -263,11 +255,14 @@
 TEST_F(CliSm2Identity, RecoverPicksTheSignerAmongTheCandidates) {
     // Public keys as printed by pubkey --hex: 128 hexadecimal digits for the two coordinates plus
     // a newline, hence 129 characters.
-    const std::string signer =
-        run_command(tool("sm2 pubkey --hex --key " + q(d.path("k.pem")))).out;
-    const std::string other =
-        run_command(tool("sm2 pubkey --hex --key " + q(d.path("other.pem")))).out;
-    ASSERT_EQ(signer.size(), 129u);
+    const auto signer_key = run_command(tool("sm2 pubkey --hex --key " + q(d.path("k.pem"))));
+    ASSERT_EQ(signer_key.status, 0) << signer_key.err;
+    ASSERT_EQ(signer_key.out.size(), 129u);
+    const auto other_key = run_command(tool("sm2 pubkey --hex --key " + q(d.path("other.pem"))));
+    ASSERT_EQ(other_key.status, 0) << other_key.err;
+    ASSERT_EQ(other_key.out.size(), 129u);
+    const std::string& signer = signer_key.out;
+    const std::string& other = other_key.out;
     // The wrong key is listed before the signer, so recover has to test every candidate, not just
     // accept the first.
     const std::string candidates =
@@ -277,10 +272,8 @@
          {std::pair<std::string, std::string>{"", ""}, {" --raw", " --id dave"}}) {
         {
             SCOPED_TRACE(form + id);
-            ASSERT_EQ(run_command(tool("sm2 sign --key " + q(d.path("k.pem")) + form + id +
-                                       " --out " + q(d.path("s")) + " " + q(d.path("msg"))))
-                          .status,
-                      0);
+            ASSERT_TRUE(succeeds(tool("sm2 sign --key " + q(d.path("k.pem")) + form + id +
+                                      " --out " + q(d.path("s")) + " " + q(d.path("msg")))));
             const auto r = run_command(tool("sm2 recover --sig " + q(d.path("s")) + candidates +
                                             id + " " + q(d.path("msg"))));
             EXPECT_EQ(r.status, 0) << r.err;
@@ -295,10 +288,8 @@
         }
     }
     // The raw signature's text on the command line, the message on standard input.
-    ASSERT_EQ(run_command(tool("sm2 sign --raw --key " + q(d.path("k.pem")) + " --out " +
-                               q(d.path("raw")) + " " + q(d.path("msg"))))
-                  .status,
-              0);
+    ASSERT_TRUE(succeeds(tool("sm2 sign --raw --key " + q(d.path("k.pem")) + " --out " +
+                              q(d.path("raw")) + " " + q(d.path("msg")))));
     // The first 128 characters of the raw signature file go on the command line as text, and the
     // candidates as 128-digit hex strings with the newline dropped.
     const std::string raw = d.read("raw").substr(0, 128);
